Opening the Windows AAC encoder depends entirely on the first encoder transform that Media Foundation lists. If that one cannot be activated or rejects the requested output or input type, opening fails, even when another listed encoder would work. Opening should succeed with a later encoder in that case. If none of them works, callers should still get the failure of the first one.

Activate asks Media Foundation for synchronous and local AAC encoder transforms, sorted and filtered, and then uses only found.list[0]. The value of found.count is compared with 0 and otherwise ignored. Open then calls SetOutputType and SetInputType as separate steps, after Activate has returned and its list of candidates is gone. A first entry that fails ActivateObject, or that activates but rejects one of the types, therefore ends Open with an error although the remaining entries were never tried. The MFT_ENUM_FLAG_LOCALMFT flag also admits transforms registered within the process, so more than one candidate is a realistic case.

Looping over ActivateObject alone would cover only half of this. A transform can activate without trouble and still reject the sample rate, channel count or bitrate, and that only shows when the types are set. So the choice of a candidate has to include both type calls, and they have to run while the MfActivations list is still alive. I move them from Open into the loop in Activate and keep their order, output type before input type. Open then goes from Activate straight to ReadConfig, which still runs after the output type is set. A failure in ReadConfig or in output_.Prepare does not lead to another candidate, because by then the transform has accepted the settings.

Take found.count equal to 2, where the first entry fails ActivateObject and the second one works. Today Activate returns DriverError with "could not activate AAC encoder", and the second entry is not touched. With the loop, that status is remembered, the second entry is activated and given its types, and Activate returns Ok. If the first entry activates but SetOutputType fails, Open returns that failure today, whereas the loop goes on to the second entry in the same way.

When every candidate fails, I return the first failure, not the last. The first entry is the one that the sort order prefers, and its failure is exactly what Open reports today, so the error does not change for a caller that cannot be helped. This matters because the Windows sound code returns the status of MakeMfAacEncoder directly. The check for found.count == 0 stays ahead of the loop, so the loop body runs at least once and the returned failure can never be an empty Ok. I also reset transform_ after each rejected candidate, so that a half-configured transform is not kept while the next one is tried.

A test should pin down three cases: a failing first candidate followed by a working one, a first candidate that activates but rejects a type, and two candidates that fail differently, where the first failure must come back. Such a test needs control over what enumerate returns, perhaps through a locally registered transform. Whether that one would sort ahead of the system encoder still has to be checked. With a single working encoder the sequence of calls on the transform is the same as today.

@@ -76,12 +76,10 @@
 };
 
 // Each step runs only if every earlier one succeeded, so the first failure is the one returned.
-// ReadConfig must follow SetOutputType, since it reads the transform's current output type.
+// ReadConfig must follow Activate, which sets the output type that ReadConfig reads back.
 Status MfAacEncoder::Open() {
   Status status = session_.Start();
   if (status.ok()) status = Activate();
-  if (status.ok()) status = SetOutputType();
-  if (status.ok()) status = SetInputType();
   if (status.ok()) status = ReadConfig();
   if (status.ok()) status = output_.Prepare(mf_, *transform_.Get(), 0, kDefaultOutputBytes);
   if (!status.ok()) return status;
@@ -96,7 +94,8 @@
 Status MfAacEncoder::Activate() {
   const MFT_REGISTER_TYPE_INFO input = {MFMediaType_Audio, MFAudioFormat_PCM};
   const MFT_REGISTER_TYPE_INFO output = {MFMediaType_Audio, MFAudioFormat_AAC};
-  // With the sort-and-filter flag the list comes back ordered, and only its first entry is used.
+  // With the sort-and-filter flag the list comes back ordered, so the preferred encoder is tried
+  // first.
   constexpr UINT32 kKinds =
       MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
   MfActivations found;
@@ -106,10 +105,21 @@
   if (FAILED(result) || found.count == 0) {
     return {StatusCode::BackendUnavailable, "no AAC encoder MFT available"};
   }
-  if (FAILED(found.list[0]->ActivateObject(IID_PPV_ARGS(&transform_)))) {
-    return {StatusCode::DriverError, "could not activate AAC encoder"};
-  }
-  return Status::Ok();
+  // An encoder is taken only once it has accepted both types, since one that activates may still
+  // refuse the settings. When none will do, the failure of the preferred one is returned.
+  Status first_failure;
+  for (UINT32 i = 0; i < found.count; ++i) {
+    Status status;
+    if (FAILED(found.list[i]->ActivateObject(IID_PPV_ARGS(&transform_)))) {
+      status = Status(StatusCode::DriverError, "could not activate AAC encoder");
+    }
+    if (status.ok()) status = SetOutputType();
+    if (status.ok()) status = SetInputType();
+    if (status.ok()) return status;
+    transform_.Reset();
+    if (first_failure.ok()) first_failure = std::move(status);
+  }
+  return first_failure;
 }
 
 Status MfAacEncoder::SetOutputType() {
